When the asset store threads tests fail, they say too little to find the cause. The concurrent look-ups end in a bare count of failures, with no word on which operation failed, for which composition or what it answered. A failure in the changing thread does not name its round, and a verification cancelled by its own callback does not say what the look-up found. Failures like these depend on timing and may not come back on a second run, so the first report must identify the look-up, the answer and the latest index failure. What the tests require of the store stays the same.

The weak point is how the readers report. Each of the seven look-ups in `look_up` is reduced to a `bool`, and `check` does nothing with it except increment `answers` or `failures`. After the readers are joined, `EXPECT_EQ(failures, 0U)` can only say that the count is some number other than zero. The operation, the composition and the `Result_t` are already gone by then. For a test of concurrency that is a poor moment to lose them, because the same interleaving may not occur again.

Take the reader that starts at number 20, and suppose that `FindAsset` returns an empty vector for `SampleID(0x1014)` because the index was locked for too long. Under the present lines `check(false)` runs, `failures` becomes 1, and the report is that 1 is not 0. With the new lines that reader keeps a sentence saying that `FindAsset`, at that composition, answered 0, followed by the store's failure kind and its reason, such as "database is locked". The count is still checked, and it now also states how many look-ups there were in total.

The index failure matters because several of these operations return no result. The store's contract is that `FindAsset`, `Assets`, `Packages` and `Folders` answer nothing where the index fails, and that `LastFailure` tells this apart from a true absence. `LastFailure` may be called from any thread at any time, so a reader can ask for it while the main thread is changing the store. I put the wording in one small function, `IndexFailure`, because the set-up, the readers, the changing thread and the verification test all need the same text.

`LastFailure` has one limit that the wording has to respect. It returns the latest failure that any thread met, and operations that succeed leave it in place. The text therefore says "latest failure of the index" and does not claim that this failure caused the check to fail. When the kind is `SF_NONE`, it says that there is no failure of the index, which is useful too: it points towards a wrong answer from the store rather than a broken database.

The obvious alternative is to put `EXPECT_EQ` straight into the reading loop. I decide against it because the loop runs until `ends` is set, so a lasting fault would produce a failure report on every pass and bury the first one. Keeping only the first failure of each reader bounds the output to three sentences. The later failures are mostly repetitions, and the counter still includes them.

Storing those sentences needs no lock. `first_failures` has one string per reader, each reader writes only its own element, and the main thread reads them after the block has ended and the `jthread` destructors have joined the readers. The vector is declared outside that block, so it outlives the threads. `look_up` now takes the reader's index instead of its starting number, and it computes the start as `reader * 20`, which still gives 0, 20 and 40. The thread loop is bounded by the size of the vector, so the two cannot drift apart.

I also want the passing case to stay close to what it is now, since the point of the loop is to press on the store. `check` therefore takes the answered values as arguments and returns before any message is built when the look-up is good or a failure has already been kept. The one extra formatting step on each pass is `info.ID.EncodeString()`, which should be small next to the index queries. The values go through `testing::PrintToString`, so a `Result_t` appears as it does in an `EXPECT_EQ` message, and I need not assume anything about its members.

The conditions themselves must not move. The two information look-ups still require `RESULT_OK` together with the right ID or two records, and `GetAssetIDList` still requires at least `AssetCount` identifiers. `FindAsset` still has to give exactly one place, and `Assets` more than `AssetCount`. For packages and folders, `!empty()` becomes a size above zero, which is the same condition but leaves a number to print.

In the changing thread, the five expectations are the same in all 15 rounds, so a failure at `Refresh` does not show whether it came in the first round or the last. A `SCOPED_TRACE` with the round number settles that for every expectation in the loop body. Each of the five also gets the index failure appended, as do the two assertions in `SetUp`. The streamed text is evaluated only when the check fails, so it costs nothing otherwise.

The verification test hides its cause in a different way. Its callback returns false when `FindAsset` does not give exactly one record, and `VerifyDigests` then answers `RESULT_CANCELLED`. If the look-up gives 0, the present report shows the cancellation and not the 0. Keeping the size in `places` lets the message say how many calls there were and what the last one found. `places` is written in the callback just as `calls` is, so it relies on the same promise that one thread calls at a time, and its comment says so.

Since these are the tests themselves, no further test is called for. What should be checked is that both parameter values still pass, because the expectations are as strict as before and only the text of a failure is richer. It is also worth forcing one reader condition to be false locally, to confirm that there is at most one sentence per reader and that it reads well.

@@ -15,6 +15,13 @@
 // Compositions 0x1000 to 0x103B, that is 0x1000 plus 0 to 59.
 constexpr ui32_t AssetCount = 60;
 
+/// What the store tells of its index, for the message of a check that failed. Any thread may have met the failure.
+std::string IndexFailure(const AssetStore& store) {
+  const StoreFailure failure = store.LastFailure();
+  if (failure.Kind == SF_NONE) return "no failure of the index";
+  return "latest failure of the index: kind " + std::to_string(failure.Kind) + ", " + failure.Reason;
+}
+
 /// A package, with an index in memory and in a file.
 class AssetStoreThreadsTest : public testing::TestWithParam<bool>, public StoreFixture {
  protected:
@@ -23,8 +30,8 @@
     for (ui32_t number = 0; number < AssetCount; ++number) package.AddComposition(0x1000 + number);
     package.Write();
     // true gives the index in index.db; false passes an empty path for the index in memory.
-    ASSERT_EQ(Store.Open(GetParam() ? At("index.db").string() : ""), RESULT_OK);
-    ASSERT_EQ(Add("p"), RESULT_OK);
+    ASSERT_EQ(Store.Open(GetParam() ? At("index.db").string() : ""), RESULT_OK) << IndexFailure(Store);
+    ASSERT_EQ(Add("p"), RESULT_OK) << IndexFailure(Store);
   }
 };
 
@@ -35,43 +42,61 @@
   std::atomic<bool> ends = false;
   std::atomic<ui32_t> answers = 0;
   std::atomic<ui32_t> failures = 0;
+  // One for each of the three readers. No lock is needed: a reader writes its own alone, and they
+  // are read after the join.
+  std::vector<std::string> first_failures(3);
   // Each reader goes round the 60 IDs from its own starting number. It checks seven look-ups that
   // must hold throughout, since package p is never removed, and counts each result as an answer or
-  // a failure.
-  const auto look_up = [&](ui32_t first) {
-    const auto check = [&](bool good) { ++(good ? answers : failures); };
-    for (ui32_t number = first; !ends; number = (number + 1) % AssetCount) {
+  // a failure. Its first failure is kept in words; more would only repeat it.
+  const auto look_up = [&](ui32_t reader) {
+    std::string& first_failure = first_failures[reader];
+    for (ui32_t number = reader * 20; !ends; number = (number + 1) % AssetCount) {
       const UUID id = SampleID(0x1000 + number);
+      const auto check = [&](bool good, const char* operation, const auto&... answered) {
+        ++(good ? answers : failures);
+        if (good || !first_failure.empty()) return;
+        first_failure = std::string(operation) + ", at composition " + id.EncodeString() + ", answered";
+        ((first_failure += ' ' + testing::PrintToString(answered)), ...);
+        first_failure += "; " + IndexFailure(Store);
+      };
       AssetInfo info;
       AssetInfoList infos;
       UUIDList ids;
-      check(Store.GetInfoForAssetID(id, info, true) == RESULT_OK && info.ID == id);
-      check(Store.GetInfoForAssetIDList({id, SampleID(0x1000)}, infos, true) == RESULT_OK && infos.size() == 2);
+      const Result_t one = Store.GetInfoForAssetID(id, info, true);
+      check(one == RESULT_OK && info.ID == id, "GetInfoForAssetID", one, info.ID.EncodeString());
+      const Result_t two = Store.GetInfoForAssetIDList({id, SampleID(0x1000)}, infos, true);
+      check(two == RESULT_OK && infos.size() == 2, "GetInfoForAssetIDList", two, infos.size());
       // At least p's 60 IDs. The assets of q may also be present.
-      check(Store.GetAssetIDList(ids) == RESULT_OK && ids.size() >= AssetCount);
-      check(Store.FindAsset(id).size() == 1);
+      const Result_t all = Store.GetAssetIDList(ids);
+      check(all == RESULT_OK && ids.size() >= AssetCount, "GetAssetIDList", all, ids.size());
+      const auto places = Store.FindAsset(id).size();
+      check(places == 1, "FindAsset", places);
       // The 60 compositions plus p's packing list make at least 61 assets, even while q is
       // forgotten.
-      check(Store.Assets().size() > AssetCount);
-      check(!Store.Packages().empty());
-      check(!Store.Folders().empty());
+      const auto assets = Store.Assets().size();
+      check(assets > AssetCount, "Assets", assets);
+      const auto packages = Store.Packages().size();
+      check(packages > 0, "Packages", packages);
+      const auto folders = Store.Folders().size();
+      check(folders > 0, "Folders", folders);
     }
   };
   {
     std::vector<std::jthread> threads;
     // Three readers, starting at numbers 0, 20 and 40.
-    for (ui32_t i = 0; i < 3; ++i) threads.emplace_back(look_up, i * 20);
+    for (ui32_t i = 0; i < first_failures.size(); ++i) threads.emplace_back(look_up, i);
     // Each round writes one more file into q. It then adds q, refreshes, verifies with three
     // threads, registers q/0.xml and forgets q, so that every kind of change runs beside the
     // readers.
     for (ui32_t round = 0; round < 15; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       PutText(At("q/" + std::to_string(round) + ".xml"), CompositionText(SampleID(round)));
-      EXPECT_EQ(Add("q"), RESULT_OK);
-      EXPECT_EQ(Store.Refresh(), RESULT_OK);
-      EXPECT_EQ(Store.VerifyDigests({}, 3), RESULT_OK);
+      EXPECT_EQ(Add("q"), RESULT_OK) << IndexFailure(Store);
+      EXPECT_EQ(Store.Refresh(), RESULT_OK) << IndexFailure(Store);
+      EXPECT_EQ(Store.VerifyDigests({}, 3), RESULT_OK) << IndexFailure(Store);
       AssetInfo info;
-      EXPECT_EQ(Store.RegisterAsset(At("q/0.xml"), SHA1(), info), RESULT_OK);
-      EXPECT_EQ(Store.Forget(At("q")), RESULT_OK);
+      EXPECT_EQ(Store.RegisterAsset(At("q/0.xml"), SHA1(), info), RESULT_OK) << IndexFailure(Store);
+      EXPECT_EQ(Store.Forget(At("q")), RESULT_OK) << IndexFailure(Store);
     }
     // Set inside the block because the jthread destructors at its end join the readers. The
     // readers stop only on this flag and never look at a stop token, so setting it after the block
@@ -79,18 +104,22 @@
     ends = true;
   }
   EXPECT_GT(answers, 0U);
-  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(failures, 0U) << "of " << answers + failures << " look-ups";
+  for (const std::string& failure : first_failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_P(AssetStoreThreadsTest, VerificationReportsOneThreadAtATimeAndMayAskTheStore) {
   // The callback reenters the store through FindAsset while verification runs with eight threads.
   // It returns true only while the look-up answers, so RESULT_OK shows that the look-ups went on.
-  ui32_t calls = 0;  // guarded by what is proved here
+  ui32_t calls = 0;        // guarded by what is proved here
+  std::size_t places = 0;  // that the latest call found; guarded alike
   const auto progress = [&](const VerifyProgress&) {
     ++calls;
-    return Store.FindAsset(SampleID(0x1000)).size() == 1;
+    places = Store.FindAsset(SampleID(0x1000)).size();
+    return places == 1;
   };
-  EXPECT_EQ(Store.VerifyDigests({}, 8, progress), RESULT_OK);
+  EXPECT_EQ(Store.VerifyDigests({}, 8, progress), RESULT_OK)
+      << "the last of " << calls << " calls found " << places << " places; " << IndexFailure(Store);
   EXPECT_GT(calls, 0U);
 }
 
